While a paced sequence runs, the pupil's keys and clicks on its window should have no effect, either then or afterwards. Today some still act. A key that is a shortcut of the window still triggers it during the sequence, and likewise during a wait for a sound that holds input back. A key or mouse button pressed during the sequence and still held when it ends delivers its auto-repeats or its release to the window, which can start a check again. Held-back presses should stay without effect until the key or button comes up. A fresh press after the sequence must work normally, and Esc and the close box must still be remembered.

The sequence promises that input arriving while it runs is dropped. The filter keeps that promise for each event taken alone, but a press is not a single event. A key produces a `ShortcutOverride`, a `KeyPress`, possibly a stream of auto-repeats, and finally a `KeyRelease`. A mouse button produces a press and a release. The present code loses track of that chain in two places.

The first place is `RetientEntree`. It answers `EntreeRetenue::Retenue` for `QEvent::ShortcutOverride` and does nothing else with the event. Qt documents this event as a question: if a widget accepts it, the key is delivered as an ordinary key press, and if nobody accepts it, the matching shortcut fires. Returning true from a filter stops delivery, but it does not accept the event. The widget never sees the question, Qt reads the answer as no, and the shortcut runs in the middle of the sequence.

The close branch just above faces the mirror image of this problem and already solves it, since it calls `evenement->ignore()` before returning `Fermeture`. So I call `evenement->accept()` for `ShortcutOverride` in the same function and still return `Retenue`. The key then comes back as a `KeyPress`, which the sequence can drop or recognise as Esc. `ModuleMultimedia` calls `RetientEntree` as well, probably for its own wait for a sound, and it gets the same return value as before. The only difference there is that a held-back key no longer sets off a shortcut, which is what holding it back should mean.

`KeyRelease` shares its case label with `ShortcutOverride` today, so I separate the two. A release needs no acceptance, and it keeps falling through to the group of mouse events below it.

The second place is the end of the root sequence. The destructor calls `processEvents()`, which drains what is already queued, and then removes the filter. That handles a click that was completed behind a sound, but not a key or button that is physically down at that moment. Its remaining events do not exist yet, so they arrive once no filter is left and reach the window as if nothing had been held back.

Take a pupil who holds Enter during the sequence. The `KeyPress` is dropped, the sequence ends, and the next event is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines it goes straight to the focus widget, and a default button would probably start its action again. Under the new lines the dropped press has been noted under the key's code, so that auto-repeat and those after it are dropped. The final release is dropped too, and the key is then forgotten. For a left button pressed during the sequence and let go after it, the present lines deliver a `MouseButtonRelease` whose press the widget never saw. The new lines drop that release, and the next click arrives whole.

A longer `processEvents()` in the destructor would not help, because it cannot wait for a finger to lift without blocking the window. Keeping the sequence's own filter installed is not possible either, since the object is being destroyed. That filter would also refuse the close that `apresEchap_` may ask for, as the comment in the destructor says. The follow-up therefore belongs to a small separate object, `SuiteAppuis`, which outlives the sequence and looks only at key and button events. A `Close` event gives code 0 in `CodeAppui`, so the callback can still close the window.

`SuiteAppuis` is told of the events that `eventFilter` drops and keeps a record made of the window and a code. Keys are stored as positive codes and mouse buttons as negative ones, so a single integer comparison tells them apart. When the root ends, `Prolonge()` installs the object as an application filter if anything is still held. It removes itself once its list is empty, so in the ordinary case no extra filter stays on the application. I keep all of this in the anonymous namespace, because the state describes the keyboard and mouse and does not need to be part of the sequence's interface.

Auto-repeat needs care on platforms where a held key sends alternating releases and presses, all flagged as repeats. If a repeated release counted as the end, the sequence might finish between the two halves of a pair and the next repeat would get through. `EstFin` therefore accepts a `KeyRelease` only when it is not an auto-repeat. A repeated `ShortcutOverride` after the sequence must also be accepted as well as dropped, for the same reason as during it, otherwise a held shortcut key would fire repeatedly.

The opposite risk is dropping too much. A release can be lost to another window, for example when the pupil lets go over a dialog that has just opened, and the record then stays behind. For that reason a fresh press, meaning a press or double click that is not an auto-repeat, erases the record and passes through. A stale record therefore cannot swallow a new press. Windows are held through `QPointer`, and records of destroyed windows are purged whenever `Oublie` runs, so a new window at the same address cannot inherit one.

Esc follows the same route. `echap_` is still set before the event is noted, so the request to end is remembered and `apresEchap_` runs as it does today. If the sequence was given no callback, the window stays open, and the auto-repeats of an Esc that is still held no longer reach it and close it by surprise.

Tests should send a press during a sequence, end it, and check that an auto-repeated `KeyPress` and the final `KeyRelease` do not reach the widget, while a fresh press of the same key does. The same should hold for a mouse button, with a full click arriving afterwards. A further test should send a `ShortcutOverride` to a widget of the window during a sequence and expect `isAccepted()` to be true afterwards. It is also worth checking that a close requested by `apresEchap_` succeeds while a key is still held.

@@ -3,13 +3,16 @@
  * the input for those nested in it. That root filters the application's events, drops the clicks
  * and keys of its window, remembers Esc or a close, and stops its clock while a modal window
  * blocks it. The static questions go through Courante() to the root of the innermost sequence, so
- * the sound count and the Esc flag live there, not on inner objects.
+ * the sound count and the Esc flag live there, not on inner objects. A key or button whose press
+ * was dropped and that is still held when the root ends has no effect until it comes up:
+ * SuiteAppuis follows it past the sequence.
  */
 #include "core/SequenceRythmee.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +35,98 @@
     if (horlogeRemplacee)
         return horlogeRemplacee();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The key (positive) or the mouse button (negative) that an event presses or releases, 0 for any
+// other event.
+int CodeAppui(QEvent* evenement)
+{
+    switch (evenement->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<QKeyEvent*>(evenement)->key();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return -static_cast<int>(static_cast<QMouseEvent*>(evenement)->button());
+    default:
+        return 0;
+    }
+}
+
+// True when the key or button comes up for good: a held key may also send auto-repeated releases.
+bool EstFin(QEvent* evenement)
+{
+    return evenement->type() == QEvent::MouseButtonRelease
+        || (evenement->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(evenement)->isAutoRepeat());
+}
+
+// The keys and buttons whose press a sequence dropped and that are still held. Once the sequence
+// has ended, it drops their auto-repeats and their release, which would act on the window.
+class SuiteAppuis : public QObject {
+public:
+    // Told of the events that a sequence drops.
+    void Note(QWidget* fenetre, QEvent* evenement)
+    {
+        const int code = CodeAppui(evenement);
+        if (code == 0)
+            return;
+        Oublie(fenetre, code);
+        if (!EstFin(evenement))
+            appuis_.push_back({fenetre, code});
+    }
+
+    // Called when a sequence no longer filters: takes over what is still held.
+    void Prolonge()
+    {
+        if (!appuis_.empty())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const int code = CodeAppui(evenement);
+        if (code == 0 || !objet->isWidgetType())
+            return false;
+        QWidget* fenetre = static_cast<QWidget*>(objet)->window();
+        if (std::none_of(appuis_.begin(), appuis_.end(),
+                         [&](const Appui& a) { return a.fenetre == fenetre && a.code == code; }))
+            return false;
+        if (code > 0 && static_cast<QKeyEvent*>(evenement)->isAutoRepeat()) {
+            // Accepted, or a ShortcutOverride would still trigger its shortcut.
+            evenement->accept();
+            return true;
+        }
+        // A fresh press means that the release went elsewhere: it passes.
+        Oublie(fenetre, code);
+        return EstFin(evenement);
+    }
+
+private:
+    struct Appui {
+        QPointer<QWidget> fenetre;
+        int code;
+    };
+
+    // Forgets the records of destroyed windows too.
+    void Oublie(QWidget* fenetre, int code)
+    {
+        appuis_.erase(std::remove_if(appuis_.begin(), appuis_.end(),
+                                     [&](const Appui& a) { return !a.fenetre || (a.fenetre == fenetre && a.code == code); }),
+                      appuis_.end());
+        if (appuis_.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    std::vector<Appui> appuis_;
+};
+
+SuiteAppuis& Suite()
+{
+    static SuiteAppuis suite;
+    return suite;
 }
 
 } // namespace
@@ -70,6 +165,8 @@
     // The filter goes before apresEchap_ runs: still in place, it would refuse a close that the
     // callback asks for.
     QCoreApplication::instance()->removeEventFilter(this);
+    // A key or button still held has events to come, which nothing here would drop any more.
+    Suite().Prolonge();
     if (echap_ && apresEchap_)
         apresEchap_();
 }
@@ -153,6 +250,8 @@
     const EntreeRetenue entree = RetientEntree(objet, evenement);
     if (entree == EntreeRetenue::Echap || entree == EntreeRetenue::Fermeture)
         echap_ = true;
+    if (entree != EntreeRetenue::Passe)
+        Suite().Note(fenetre_, evenement);
     return entree != EntreeRetenue::Passe;
 }
 
@@ -170,8 +269,12 @@
         // window unless it is ignored.
         evenement->ignore();
         return EntreeRetenue::Fermeture;
+    case QEvent::ShortcutOverride:
+        // Filtering alone is not enough here either: unless the event is accepted, Qt triggers the
+        // shortcut. Accepted, the key comes back as a KeyPress.
+        evenement->accept();
+        return EntreeRetenue::Retenue;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
